Extraction spells out its reaction to running out of memory twice, once for the run's own thread and once for a batch thread. The two copies must stay identical but can drift apart. State that reaction once, with the same result and log text as today.

Both `batchOnThread` and `Veltra::extract` catch `std::bad_alloc`, and both handlers do the same two things: they set `abort` to true and print "Extraction ran out of memory: %s" at `Log::ERROR` with `error.what()`. Only the access differs, since one goes through the `store` pointer and the other uses the members directly. The comment above `batchOnThread` promises that memory running out there fails the run as it does on the run's thread, yet nothing but matching text keeps that promise. If someone rewords the message or adds a step to one handler, the other silently falls behind.

I put the two statements into a small function, `failOutOfMemory`, which takes the store and the caught exception, and I call it from both handlers. It can sit in front of `batchOnThread`, because `extract` comes later in the same file and can pass `*this`. I considered wrapping the whole try and catch in a template that takes the work as a callable. However, `extract` returns what `extractRun` returns, while the batch call has no result to pass on, so the wrapper would need lambdas and a captured result. Only the reaction is duplicated, so only the reaction moves, and each try block still shows what it guards.

Take an exception whose `what()` gives "std::bad_alloc", thrown from `extractBatch` on a batch thread. Today the handler sets `store->abort` and logs "Extraction ran out of memory: std::bad_alloc"; afterwards `failOutOfMemory(*store, error)` does the same in the same order. If `extractRun` throws the same exception, `extract` logs the same line and still returns false, because the `return false` stays in its handler. Callers test that boolean, so it must not change. The catch type stays `std::bad_alloc` in both places, so any other exception passes through as before.

Nothing else has to change, and the comments on both functions remain true. No new test is strictly needed for a change that keeps behaviour. If one is added, it should make an allocation fail once on each path and check that `abort` is set and that the logged text is the same, plus the false result from `extract`.

@@ -240,14 +240,20 @@
     if (!refused) makeDirectory(store, relative);
 }
 
+// What memory that ran out does to the run, on whichever thread it was
+// caught: the run fails, with a line of its own in the log.
+void failOutOfMemory(Veltra& store, const std::bad_alloc& error) {
+    store.abort = true;
+    store.log->print("Extraction ran out of memory: %s", Log::ERROR, error.what());
+}
+
 // A batch on a thread of its own: memory that runs out there fails the run
 // as it does on the run's thread.
 void batchOnThread(Veltra* store, std::deque<const Node*> batch, uint64_t total) {
     try {
         store->extractBatch(std::move(batch), total);
     } catch (const std::bad_alloc& error) {
-        store->abort = true;
-        store->log->print("Extraction ran out of memory: %s", Log::ERROR, error.what());
+        failOutOfMemory(*store, error);
     }
 }
 
@@ -318,8 +324,7 @@
     try {
         return extractRun(id);
     } catch (const std::bad_alloc& error) {
-        abort = true;
-        log->print("Extraction ran out of memory: %s", Log::ERROR, error.what());
+        failOutOfMemory(*this, error);
         return false;
     }
 }
